In the cloudy sky, the clouds take no notice of the sun. Their brightness depends only on the noise, so a bank looks the same on every side, and the disc and glow are added at full strength on top of even the thickest cloud. We want clouds that are brighter towards the sun and darker where cloud stands in its way, with the disc hidden behind solid cloud and a bright fringe where cloud near the sun is thin. The clear sky must stay as it is, as must the cloud colour once the sun is well down. No new uniforms, please.

The cloud block in the sky's fragment text works out a noise value n, turns it into a cover, and mixes uCloudColor * (0.86 + 0.14 * n) into the gradient. Neither uSunDir nor uSunColor takes part in that. Two pixels with the same n get the same cloud colour, whether the sun stands behind the viewer or straight ahead, so the layer reads as a flat print.

The second fault comes right after the block. The disc and the glow are computed from s alone and added to c, and cover no longer exists at that point because it is local to the if. The sun is therefore painted in front of the cloud instead of behind it.

Numbers make this plain. Take uCloudCover 0.4, n 0.9, dir.y 0.5 and a view straight at the sun, so s is 1. The edge is 0.6, cover is 1, and the gradient is 90 percent replaced by cloud. Then uSunColor * (1.5 + 0.35 + 0.08), which is 1.93 times the sun's colour, goes on top. That is exactly what a cloudless pixel gets.

Everything I need is already a uniform in this text: the sun's direction and colour, the cloud's colour and cover, and the sky's colours. That matters because the code that sets the uniforms lives elsewhere and should not have to change. It probably already sets all of them for the cloudy program, since the present text reads each one there.

For the lighting I want to know how much cloud lies between a point and the sun. The layer is a plane, and a step towards the sun on that plane is a step along uSunDir.xz. I sample the cloud at the point itself and at two points further along, weight the three with 0.5, 0.7 and 0.4, and take exp of minus the sum. A bank then darkens on the side away from the sun.

A cheaper choice would be to tint by the angle between the view ray and the sun alone. That gives a gradient across the sky but no shape to a single cloud, which is the thing that is missing. A real march through a volume would give more, but the text itself worries about software drivers, so I keep the two extra samples to one octave each. The finer octaves are replaced by their mean, 0.225, so the value can still be compared with the same edge. A pixel in the cloud branch then takes five valueNoise calls where it takes three today.

The step length needs care at both ends. Dividing uSunDir.xz by uSunDir.y spreads the samples out for a low sun, which is right, but it grows without limit at sunset, so the divisor is held at 0.3 or more. With the sun straight up, xz is zero and the samples fall on the point itself. That is also why I do not normalise uSunDir.xz, which would be undefined there.

The light that gets through picks a brightness between 0.6 and 1.1 of the present flat colour. The bright end leans half-way to the sun's hue and the dark end slightly to the hue of uTop. I take only the hue, with the brightness divided out, because uCloudColor probably already follows the time of day. The small 0.001 on both sides of that division makes a black colour come out as white, so nothing divides by zero.

Take the same pixel with uCloudColor 0.8, a white sun of strength 1 high enough to count in full, and a white uTop. Today the cloud colour is 0.8 * 0.986, or about 0.79, whatever surrounds it. With both samples towards the sun in a gap, the depth is 0.5, the reach about 0.61 and the result about 0.71. With valueNoise at 1 in both samples, cloudBody gives about 0.89 for each, the reach falls to about 0.23 and the result to about 0.56. A thick overcast therefore becomes darker than it is now, which is the intended look.

At night this must not apply. The effect is scaled by smoothstep(-0.05, 0.15, uSunDir.y) and by the sun's strength clamped to 1, so with the sun at or below -0.05, or with a black sun colour, the factor is exactly 1 and the cloud keeps its flat colour. Between those heights it fades in, so nothing jumps at sunrise.

For hiding the sun, main keeps the cover in a variable declared before the cloud branch and starts it at 0. The disc is scaled by the square of the open share, since a sharp source vanishes sooner than a broad one. The glow goes down to 0.35 of itself under solid cloud, because a bank in front of the sun should still be the brightest one. For the earlier pixel the sun's share falls from 1.93 to about 0.15.

Thin cloud close to the sun should light up, so I add a fringe that follows 4 * veil * (1 - veil), scaled by s to the 16th and 0.3. It peaks at a cover of one half and is zero both in the open and under solid cloud. At half cover and s 1 the sum is 0.375 + 0.29 + 0.3, about 0.97, so even there the sun is weaker than it is today.

The clear sky has to give the same values. With a veil of 0 the open share is 1, the mix on the glow is 1 and the fringe is 0, so the sum is again disc * 1.5 + glow, and the step at -0.02 stays in main. This holds for the program with CLOUDS 0, for cloudy pixels in a gap, and for the cloudy program at uCloudCover 0, where the branch is not taken. The noise functions move under the CLOUDS switch together with the new ones, as nothing in the plain text calls them.

A test should compile both variants and pin down relations, not exact colours. The plain and the cloudy program should match at uCloudCover 0. A pixel looking at the sun through full cover should be darker than the same pixel in the open. With uSunDir.y at -0.05 or below, cloud away from the sun should not change with uSunColor. The cost on software drivers still has to be measured, and the comment beside cloudySky should name it.

@@ -4,7 +4,8 @@
  * must be defined ahead of both stages, with the same values: the vertex stage writes vNormal,
  * vShadowPos or vLightFront under the conditions the fragment stage reads them. The shadow pair is
  * a cut-down surface vertex stage with a constant colour. The sky pair draws a single triangle,
- * and its fragment text is joined at startup with a CLOUDS line to give two complete sources.
+ * and its fragment text is joined at startup with a CLOUDS line to give two complete sources. With
+ * CLOUDS at 1 the sun lights the cloud layer from its own side and is hidden behind it.
  */
 #include "engine/render/detail/ShaderSources.h"
 
@@ -280,7 +281,7 @@
 )";
 
 // One source, two programs: a software driver runs both sides of a branch, so the cloud noise
-// would be shaded on every sky pixel even under a clear sky.
+// and the sun's way through the cloud would be shaded on every sky pixel even under a clear sky.
 namespace {
 // Above the horizon the gradient runs from uHorizon at dir.y 0 to uTop straight up; below, it is
 // fully uGround from dir.y -1/6 down. The octave weights add up to 1, so n stays within 0..1 and
@@ -288,6 +289,16 @@
 // Adding 0.08 to dir.y keeps the plane coordinates finite near the horizon. uSunDir points towards
 // the sun, and uSunCos.x must be the smaller cosine, the disc's outer edge. The glow is s to the
 // 48th plus s to the 6th, each weighted.
+//
+// A cloud is lit by how much of the layer lies between it and the sun. sunReach adds up the cloud
+// at the point itself and at two points further towards the sun, weighted 0.5, 0.7 and 0.4, and
+// takes exp of minus the sum: 1 for a wisp in the open, exp(-1.6) or 0.2 deep inside a bank. The
+// brightness follows it from 0.6 to 1.1 of the flat colour. With uSunDir.y at -0.05 or below, or a
+// black sun, the flat colour is left as it is.
+//
+// The cover of a pixel is also the veil in front of the sun there. At a veil of 1 the disc is gone
+// and 0.35 of the glow is left; at 0.5 a quarter of the disc shows, and the bright fringe of thin
+// cloud is at its strongest.
 const char* const skyFragment = R"(
 precision highp float;
 in vec3 vDir;
@@ -298,46 +309,124 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec2 uSunCos;
-uniform vec3 uCloudColor;
+uniform vec3 uCloudColor;  // in flat light; the sunny and the shaded side are made from it
 uniform float uCloudCover;
 layout(location = 0) out vec4 fragColor;
+#if CLOUDS
 float hash2(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float valueNoise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash2(i), hash2(i + vec2(1.0, 0.0)), u.x), mix(hash2(i + vec2(0.0, 1.0)), hash2(i + vec2(1.0, 1.0)), u.x), u.y);
 }
+
+// The cloud's noise in full: three octaves, 0..1.
+float cloudNoise(vec2 p) {
+    return valueNoise(p) * 0.55 + valueNoise(p * 2.3 + 7.1) * 0.3 + valueNoise(p * 5.3 + 3.7) * 0.15;
+}
+
+// The same cloud without its detail, for the points on the way to the sun. The two finer octaves
+// are replaced by their mean, (0.3 + 0.15) / 2, so the result is compared with the cover in the
+// same way as the full noise.
+float broadNoise(vec2 p) {
+    return valueNoise(p) * 0.55 + 0.225;
+}
+
+// How solid the cloud is where its noise is n: 0 in a gap, 1 once n is 0.22 past the edge.
+float cloudBody(float n) {
+    float edge = 1.0 - uCloudCover;
+    return smoothstep(edge, edge + 0.22, n);
+}
+
+// The share of the sun's light that reaches the point p of the layer, where the cloud is as solid
+// as body says.
+float sunReach(vec2 p, float body) {
+    // A low sun crosses more of the layer, so the points lie further apart; the 0.3 keeps them
+    // from running away at sunset. With the sun straight up they fall on p itself.
+    vec2 toSun = uSunDir.xz / max(uSunDir.y, 0.3) * 0.16;
+    float depth = body * 0.5;
+    depth += cloudBody(broadNoise(p + toSun)) * 0.7;
+    depth += cloudBody(broadNoise(p + toSun * 2.2)) * 0.4;
+    return exp(-depth);
+}
+
+float strongest(vec3 light) {
+    return max(max(light.r, light.g), light.b);
+}
+
+// The hue of a light with its brightness taken out, mixed into white by the given share. Black
+// has no hue and comes out white.
+vec3 softHue(vec3 light, float share) {
+    return mix(vec3(1.0), (light + 0.001) / (strongest(light) + 0.001), share);
+}
+
+// The colour of the cloud at p: the sunny side leans to the sun's hue, the shaded side a little to
+// the sky's. Both stay soft, since uCloudColor may carry the time of day already.
+vec3 cloudLight(vec2 p, float n, float body) {
+    vec3 even = uCloudColor * (0.86 + 0.14 * n);
+    vec3 sunny = softHue(uSunColor, 0.5) * 1.1;
+    vec3 shaded = softHue(uTop, 0.3) * 0.6;
+    vec3 lit = mix(shaded, sunny, sunReach(p, body));
+    // Without a sun in the sky there is no sunny side: back to the flat colour.
+    float sunUp = smoothstep(-0.05, 0.15, uSunDir.y) * clamp(strongest(uSunColor), 0.0, 1.0);
+    return even * mix(vec3(1.0), lit, sunUp);
+}
+
+// A flat layer of cloud overhead: three octaves of value noise on the plane the view ray meets,
+// thinned out towards the horizon where the layer would be seen edge-on. Gives the colour, and the
+// cover in w. Only for rays above the horizon.
+vec4 cloudLayer(vec3 dir) {
+    vec2 p = dir.xz / (dir.y + 0.08) * 1.7;
+    float n = cloudNoise(p);
+    float body = cloudBody(n);
+    float cover = body * smoothstep(0.0, 0.15, dir.y);
+    return vec4(cloudLight(p, n, body), cover);
+}
+#endif
+
+// The sun's disc and glow behind a veil of cloud, 0 none and 1 solid; s is the cosine between the
+// view ray and the sun.
+vec3 sunLight(float s, float veil) {
+    float disc = smoothstep(uSunCos.x, uSunCos.y, s);
+    // Powers by squaring: cheaper than pow() on software drivers.
+    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
+    float glow = s16 * s16 * s16 * 0.35 + s4 * s2 * 0.08;
+    // The sharp disc is lost sooner than the glow, which cloud spreads as well as dims.
+    float open = 1.0 - veil;
+    float seen = disc * 1.5 * open * open + glow * mix(1.0, 0.35, veil);
+    // Thin cloud near the sun lights up: nothing in the open or in solid cloud, most half-way.
+    float fringe = 4.0 * veil * open * s16 * 0.3;
+    return uSunColor * (seen + fringe);
+}
+
 void main() {
     vec3 dir = normalize(vDir);
+    // How much cloud stands in front of the sun at this pixel; stays 0 under a clear sky.
+    float veil = 0.0;
     vec3 c;
     if (dir.y >= 0.0) c = mix(uHorizon, uTop, 1.0 - pow(1.0 - dir.y, uExponent));
     else c = mix(uHorizon, uGround, clamp(-dir.y * 6.0, 0.0, 1.0));
 #if CLOUDS
     if (uCloudCover > 0.0 && dir.y > 0.0) {
-        // A flat layer of cloud overhead: three octaves of value noise on the plane the view ray
-        // meets, thinned out towards the horizon where the layer would be seen edge-on.
-        vec2 p = dir.xz / (dir.y + 0.08) * 1.7;
-        float n = valueNoise(p) * 0.55 + valueNoise(p * 2.3 + 7.1) * 0.3 + valueNoise(p * 5.3 + 3.7) * 0.15;
-        float edge = 1.0 - uCloudCover;
-        float cover = smoothstep(edge, edge + 0.22, n) * smoothstep(0.0, 0.15, dir.y);
-        c = mix(c, uCloudColor * (0.86 + 0.14 * n), cover * 0.9);
+        vec4 cloud = cloudLayer(dir);
+        c = mix(c, cloud.rgb, cloud.w * 0.9);
+        veil = cloud.w;
     }
 #endif
-    float s = max(dot(dir, uSunDir), 0.0);
-    float disc = smoothstep(uSunCos.x, uSunCos.y, s);
-    // Powers by squaring: cheaper than pow() on software drivers.
-    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
-    float glow = s16 * s16 * s16 * 0.35 + s4 * s2 * 0.08;
-    c += uSunColor * (disc * 1.5 + glow) * step(-0.02, dir.y);
+    // Added last, over sky and cloud alike; the veil takes off what the cloud hides.
+    c += sunLight(max(dot(dir, uSunDir), 0.0), veil) * step(-0.02, dir.y);
     fragColor = vec4(c, 1.0);
 }
 )";
 
 // CLOUDS has to be defined as 0 rather than left out of the text, in keeping with the 0 or 1
-// switches of the surface shader. Without the cloud block, uCloudColor and uCloudCover affect
-// nothing, and a driver may drop them from the program.
+// switches of the surface shader. Without the cloud's functions and its block in main, uCloudColor
+// and uCloudCover affect nothing, and a driver may drop them from the program. The veil is then
+// always 0, which leaves the sun's disc and glow whole.
 const std::string plainSky = std::string("#define CLOUDS 0\n") + skyFragment;
-// Still gives a clear sky when uCloudCover is 0, at the cost of the extra code in the program.
+// Still gives a clear sky when uCloudCover is 0, at the cost of the extra code in the program. With
+// cloud, a pixel above the horizon takes five rounds of valueNoise: three for the cloud it shows
+// and two for the cloud between it and the sun.
 const std::string cloudySky = std::string("#define CLOUDS 1\n") + skyFragment;
 }  // namespace
 // Points into plainSky's buffer, which stays valid because the string is const and lives as long
